Opening a text playlist whose segment count is smaller than the number of segments should always refuse the file when a further segment with readable in and out points follows. Today a count of 0 ends the reading without a break even when segments follow it. An extra segment that is damaged or cut off after its two points also escapes the check. Opening a playlist erases the recorder's segments first, so these files cost the operator material without a proper warning. Both cases should be reported as a break in the segment list. A genuinely empty list must still read without one.

The text reader already guards against a segment count that is too small. After the counted entries, `MoreSegmentsFollow` copies the cursor, tries to read one more entry from the copy, and records the break "more segments follow than its count of %1" if that works. The comment above it gives the reason: a short count would otherwise drop the later segments without a word. The guard has two holes, and both lead to exactly that loss.

The first hole is a count of 0. `ReadSegments` returns false for it straight away, so the guard never runs. Returning false there is deliberate, because an empty list ends the reading without a break. But the code never checks that the list really is empty. Once the form is known, `SegmentsWhole` only fails when the damage lies in the segment chunk, so a file with a count of 0 and segments after it passes as a valid, empty list. Opening then erases the recorder's segments and puts none back.

The second hole is the demand for a whole entry. If the extra segment has a bad digit in its number, or the file is cut inside its name, `ReadSegmentEntry` fails on the copy and the guard concludes that nothing follows. The entry is then left to the playlist chunk, which probably complains about a wrong tag. That is damage after the segment chunk, so the counted segments are still re-created while the extra one is lost behind a misleading message. The documented rule is that exactly the counted number of complete entries follows and anything else is refused, so a damaged surplus entry should not be treated more kindly than an intact one.

For the first hole I call `MoreSegmentsFollow` in the zero branch and still return false afterwards. The playlist and disk chunks stay unread as before, and a break is recorded only when a segment follows. For the second hole I need a weaker test than a whole entry. One 8-digit value is too weak, because the playlist tag is 8 hex digits itself, and a damaged tag that is still hex would be taken for a segment. Two 8-digit values in a row are enough: after the playlist tag comes a 4-digit count and a line end, and the line end stops the second value. I put the reading of the two points in a small helper that `ReadSegmentEntry` uses as well, so the guard and the real reading agree on how an entry opens.

Line ends are optional in this reader, which makes one case need care. Without them, an empty playlist gives "504C4159", then "0000" followed directly by "4449" from the disk tag, and "00004449" is a valid second value. So I treat an in point equal to `kTextPlayTag` as the playlist chunk. The price is that an extra segment whose in point really is 0x504C4159 is no longer caught. That is frame 1347174745, over 500 days of material at 30 frames per second, so I accept it.

Take a file that holds "636C6970", a line feed, "0000", two line feeds, and then a segment with the points "00000010" and "00000020". Today it gives no segments and no damage. With the new check, the probe reads 16 and 32, and the segment chunk breaks at byte 15 with "more segments follow than its count of 0". If the playlist tag stands there instead, followed by "0000" and a line feed, the second value is not hex and the empty list reads as it does now.

Now take a count of "0001", one good segment, and a second one with the points "00000030" and "00000040" but "00G7" as its first further number. Today the probe fails at "00G7" and the segment chunk passes. With the new check the two points are enough, and the break reports a count of 1 at the first byte of the second segment.

Tests should pin both of these files, including the chunk and the offset of the break. They should also cover an empty document written and read back without damage, a damaged playlist tag that still breaks in the playlist chunk, and a file without line ends whose playlist is empty. The wording of the break does not change, and `ReadSegmentEntry` still names the in point and the out point in its own problems.

@@ -72,14 +72,20 @@
     return true;
 }
 
+// The in and out points, the two 8-digit values that open an entry.
+bool ReadSegmentPoints(KplCursor &cursor, SegmentRecord &record, Problem &problem)
+{
+    return ReadField(cursor, kHex8, "in point", record.inPoint, problem) &&
+           ReadField(cursor, kHex8, "out point", record.outPoint, problem);
+}
+
 // In, out, the two further numbers, the number, the name; then the blank
 // line that closes the entry.
 bool ReadSegmentEntry(KplCursor &cursor, SegmentRecord &record, Problem &problem)
 {
     QByteArray name;
     const bool read =
-        ReadField(cursor, kHex8, "in point", record.inPoint, problem) &&
-        ReadField(cursor, kHex8, "out point", record.outPoint, problem) &&
+        ReadSegmentPoints(cursor, record, problem) &&
         ReadNarrowField(cursor, kHex4, "first further number", record.extra1, problem) &&
         ReadNarrowField(cursor, kHex4, "second further number", record.extra2, problem) &&
         ReadNarrowField(cursor, kHex4, "segment number", record.number, problem) &&
@@ -169,10 +175,13 @@
             return false;
         // Passes over the blank line that follows the segment count.
         cursor.SkipNewline();
-        // A count of 0 ends the reading without a break: the playlist and disk chunks are not
-        // read, and reachedEnd stays false.
-        if (where.count == 0)
-            return false;
+        // A count of 0 ends the reading: the playlist and disk chunks are not read, and reachedEnd
+        // stays false. That is no break when the list is empty; when segments follow all the same,
+        // MoreSegmentsFollow records one.
+        if (where.count == 0) {
+            MoreSegmentsFollow();
+            return false;
+        }
         // The loop counter lives in where, so a break records which entry failed, counting from 1.
         for (where.item = 1; quint32(where.item) <= where.count; ++where.item) {
             SegmentRecord record;
@@ -187,16 +196,22 @@
     }
 
     // A count smaller than the entries would drop the segments beyond it
-    // without a word.
+    // without a word, and a count of 0 would drop them all.
     bool MoreSegmentsFollow()
     {
-        // A copy tries one more entry without moving the real cursor; that try's own problem is
-        // thrown away.
+        // A copy tries the start of one more entry without moving the real cursor; that try's own
+        // problem is thrown away.
         KplCursor probe = cursor;
         SegmentRecord record;
         Problem ignored;
-        // Only a whole entry counts as surplus; anything else is left for the playlist chunk.
-        if (!ReadSegmentEntry(probe, record, ignored))
+        // Two points in a row are a surplus segment, even when the rest of it is damaged or cut
+        // off. The playlist chunk has a 4-digit count and its line end after the tag, so there the
+        // second value fails.
+        if (!ReadSegmentPoints(probe, record, ignored))
+            return false;
+        // In a file without line ends, the digits after the playlist's count can complete a second
+        // value. The tag then tells the playlist chunk from a segment.
+        if (record.inPoint == kTextPlayTag)
             return false;
         // The break's offset is the first byte after the counted entries.
         problem = {cursor.Position(),
